When a call's body is refused with status 400, the reply carries one generic text (kBadRequestText), whatever the fault. Broken JSON, a missing "cancion" or "cantante", a malformed request id in a host move and an unknown "accion" all look the same, so whoever writes or debugs a client has to guess.

Those replies should also say what is wrong, in Spanish, in a "detalle" field: where the JSON breaks, which field is missing or not text, that the id is bad, or which actions are accepted. The status codes and the "error" text must stay as they are, since the pages may show that text.

The weakness is in how a malformed call is answered. asked, withdraw, hostMove and hostControl all end such cases with error(400, kBadRequestText), and that reply is a JSON object with a single fixed "error" text. The text suits a singer who can do nothing about it, but it tells the author of a client nothing about which check refused the body.

The information exists at the moment of refusal and is thrown away. objectOf fills a QJsonParseError, then folds a parse error and a document that is not an object into the same nullopt. asked tests song and singer in one condition, hostMove tests the object and the id in one condition, and both host calls know the full table of accepted actions when std::find_if comes back empty. So the work is mostly keeping what the code already learns and separating the joined conditions.

I keep "error" exactly as it is and put the explanation in a second field, "detalle". Rewriting the "error" text itself would be shorter, but the phone's page probably shows that text to singers, and a remark about a JSON byte is of no use to them. Existing tests may also compare "error" with kBadRequestText. An extra key in the object is something a client that reads by name passes over, so old clients keep getting what they read today.

For objectOf I add a QString pointer that receives the reason, which is the same shape as the cleanSingerName call in asked with its &nameError. Returning a variant of object or PhoneReply would also work, but then each of the four callers would have to unpack it, and the helper would have to know about replies. With the out parameter the callers keep their if (!object) test and hand the text to one small function, badRequest, which builds the 400.

Take an order with the body {"cantante":"Ana"}. Today song is not a string, so the joined condition is true and the reply is a 400 holding only kBadRequestText, the same as for a body with no singer. With the new lines, song is tested first and the reply is still a 400 with the same "error", plus "detalle" reading: Falta «cancion» o no es un texto. A body {"cancion":7,"cantante":"Ana"} gets the same detail, and the wording covers both the absent and the wrongly typed value on purpose. If both fields are bad, only "cancion" is named, which is enough to make progress.

Take a host control with {"accion":"parar"}. No entry of kHostCommands has that name, so today the answer is the generic 400. Under the new lines badAction sees that the value is a string and lists the names found in kHostCommands, so the client's author can see what would have been accepted. With {} as the body, the value is not a string and the detail names "accion" as missing instead. The list is built from the table itself, so it follows whatever commands are added there later. A template lets hostMove do the same with kHostMoves, because both element types have an action member.

hostMove needs care with order. It computes the object and the id and refuses when either is absent; I test the object first and the id second, so a call wrong in both respects hears about its body. The status is 400 either way, so the order affects nothing but the detail. The id check also refuses numbers outside 1 to kMaxQueueId - 1, so the text says the number is not valid and does not claim that it is not a number at all. The check that the request still waits comes after these and keeps its own 404.

In withdraw I change only the answer for a body that is not a JSON object. A missing secret, a bad id and a secret that does not match all share the 403 with kWithdrawRefusedText, and that is a deliberate single answer to someone who has not proved that the request is theirs. Likewise the bad singer name in asked already has a specific text from cleanSingerName and needs no detail.

For broken JSON I give parse.offset rather than parse.errorString(), because Qt's own wording would normally be English in the middle of Spanish replies. The offset counts bytes of the body, and the text says so. The body itself is never echoed back, so a large or odd body does not affect the size or content of the reply. The new texts sit beside the helpers that use them, since they belong to these replies alone.

Tests should pin, for each kind of fault, the status 400, the unchanged "error" text and a "detalle" that names the right thing: a truncated body, an array as the body, each of the two order fields missing or numeric, a move with the id "x", and an unknown and an absent "accion" for both host calls. One test should also check that a withdrawal without "secreto" still gets its 403. I would avoid pinning the exact byte offset, as it depends on Qt's parser.

@@ -147,13 +147,53 @@
     return std::nullopt;
 }
 
-// The body as a JSON object; nullopt for anything else.
-std::optional<QJsonObject> objectOf(const QByteArray &body)
+// What is wrong with a body, for whoever writes the client; the singers are
+// shown kBadRequestText.
+constexpr char kNotJsonDetail[] = "El cuerpo no es JSON: error en el byte %1.";
+constexpr char kNotObjectDetail[] = "El cuerpo no es un objeto JSON.";
+constexpr char kNotTextDetail[] = "Falta «%1» o no es un texto.";
+constexpr char kBadIdDetail[] = "El id del pedido no es un número válido.";
+constexpr char kUnknownActionDetail[] = "«accion» debe ser una de estas: %1.";
+
+// A call that is not as it must be: what is wrong goes in "detalle".
+PhoneReply badRequest(const QString &detail)
+{
+    return json(400, QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(kBadRequestText)},
+                                               {QStringLiteral("detalle"), detail}}));
+}
+
+// A field that must be a text and is missing or something else.
+PhoneReply notText(const char *field)
+{
+    return badRequest(QString::fromUtf8(kNotTextDetail).arg(QLatin1String(field)));
+}
+
+// An "accion" that is none of the known ones, which the reply lists.
+template <typename Name, std::size_t N>
+PhoneReply badAction(const QJsonValue &action, const Name (&known)[N])
+{
+    if (!action.isString())
+        return notText("accion");
+    QStringList names;
+    for (const Name &name : known)
+        names.append(QString::fromLatin1(name.action));
+    return badRequest(QString::fromUtf8(kUnknownActionDetail).arg(names.join(QStringLiteral(", "))));
+}
+
+// The body as a JSON object; nullopt for anything else, with *wrong set to
+// what is wrong with it.
+std::optional<QJsonObject> objectOf(const QByteArray &body, QString *wrong)
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
+    if (parse.error != QJsonParseError::NoError) {
+        *wrong = QString::fromUtf8(kNotJsonDetail).arg(parse.offset);
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *wrong = QString::fromUtf8(kNotObjectDetail);
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -335,13 +375,16 @@
 
 std::variant<PhoneRouter::Asked, PhoneReply> PhoneRouter::asked(const QByteArray &body)
 {
-    auto object = objectOf(body);
+    QString wrong;
+    auto object = objectOf(body, &wrong);
     if (!object)
-        return error(400, kBadRequestText);
+        return badRequest(wrong);
     const QJsonValue song = object->value(QStringLiteral("cancion"));
     const QJsonValue singer = object->value(QStringLiteral("cantante"));
-    if (!song.isString() || !singer.isString())
-        return error(400, kBadRequestText);
+    if (!song.isString())
+        return notText("cancion");
+    if (!singer.isString())
+        return notText("cantante");
     QString nameError;
     if (cleanSingerName(singer.toString(), &nameError).isEmpty())
         return error(400, nameError);
@@ -390,9 +433,10 @@
 
 PhoneReply PhoneRouter::withdraw(const QByteArray &idText, const QByteArray &body)
 {
-    const auto object = objectOf(body);
+    QString wrong;
+    const auto object = objectOf(body, &wrong);
     if (!object)
-        return error(400, kBadRequestText);
+        return badRequest(wrong);
     const QJsonValue secret = object->value(QStringLiteral("secreto"));
     const auto id = plainDecimal(QByteArray::fromPercentEncoding(idText), 1, kMaxQueueId - 1);
     if (!secret.isString() || !id || !queue_.withdraw(*id, secret.toString().toUtf8()))
@@ -420,15 +464,18 @@
 
 PhoneReply PhoneRouter::hostMove(const QByteArray &idText, const QByteArray &body)
 {
-    const auto object = objectOf(body);
+    QString wrong;
+    const auto object = objectOf(body, &wrong);
+    if (!object)
+        return badRequest(wrong);
     const auto id = plainDecimal(QByteArray::fromPercentEncoding(idText), 1, kMaxQueueId - 1);
-    if (!object || !id)
-        return error(400, kBadRequestText);
+    if (!id)
+        return badRequest(QString::fromUtf8(kBadIdDetail));
     const QString action = object->value(QStringLiteral("accion")).toString();
     const auto named = std::find_if(std::begin(kHostMoves), std::end(kHostMoves),
                                     [&](const HostMoveName &m) { return action == QLatin1String(m.action); });
     if (named == std::end(kHostMoves))
-        return error(400, kBadRequestText);
+        return badAction(object->value(QStringLiteral("accion")), kHostMoves);
     if (!rotation_.has(*id))
         return error(404, kRequestGoneText);
     bool done = false;
@@ -445,14 +492,15 @@
 
 PhoneReply PhoneRouter::hostControl(const QByteArray &body)
 {
-    const auto object = objectOf(body);
+    QString wrong;
+    const auto object = objectOf(body, &wrong);
     if (!object)
-        return error(400, kBadRequestText);
+        return badRequest(wrong);
     const QString action = object->value(QStringLiteral("accion")).toString();
     const auto named = std::find_if(std::begin(kHostCommands), std::end(kHostCommands),
                                     [&](const HostCommandName &c) { return action == QLatin1String(c.action); });
     if (named == std::end(kHostCommands))
-        return error(400, kBadRequestText);
+        return badAction(object->value(QStringLiteral("accion")), kHostCommands);
     if (hostCommand_) {
         if (const QString refused = hostCommand_(named->key); !refused.isEmpty())
             return error(409, refused);
